The program looks for its data folder only at the path fixed at build time, then beside the program file. Anyone who has moved the installed data, or wants to try another set, must rebuild or shuffle files. Let the environment variable DARVIK48_DATADIR name an existing folder by absolute path, to be used ahead of those two. Without a usable value, the choice must stay as it is.

ResolveProgramFolder has two sources today. It takes the compiled-in DARVIK48_DATADIR when that is not empty and the folder exists, adding a trailing "/" if there is none, and otherwise returns os::ProgramFileFolder(). Both are settled before the program starts: the first by the build, the second by where the program file sits. A user whose data has moved therefore has no way to say so at run time, and a missing installed folder leads straight to the program file's folder.

An environment variable suits this better than an entry in the settings file. The folder is a property of one installation or one run, and the function is a free function without arguments that has no settings object to read from. I give the variable the same name as the build macro, because both mean the same thing and a packager already knows that name. There is no clash in the code, since the preprocessor does not expand a macro inside a string literal. The existence check and the trailing "/" now apply to two candidates, so I put them in one small helper that returns an empty string for an unusable folder. ResolveProgramFolder then reads as an order of preference.

Relative values need a decision. The deferred start-up resolves the program folder again, so the function has to give the same answer on later calls. A relative value depends on the current folder, which could probably change in between, for instance through a file dialog. I therefore accept absolute paths only and test them with std::filesystem::path::is_absolute, which avoids assuming how a root is written on the platform. An unset variable, an empty value, a relative path and a folder that does not exist all fall through to the present order. The fall-through is silent, as it already is for a missing installed folder.

Suppose the build names /usr/share/scope, that folder exists, and the variable holds /opt/scope-data, which exists too. The present code ignores the variable and returns "/usr/share/scope/"; the new code returns "/opt/scope-data/". With the variable set to "data", both return "/usr/share/scope/", because the value is relative. If the variable holds /opt/scope-data but that folder is missing, the result is again "/usr/share/scope/".

The signature stays, so callers need no change. ResolveDataFolder, which places the settings files under local application data, does not consult the variable, so saved settings stay where they are. The header's description of the folder order remains right while the variable is unset, and could later gain a word about it. A test should set the variable to an existing temporary folder, with and without a trailing "/", and expect exactly one "/" at the end. It should also check that a relative value, an empty value and a missing folder each give the same result as an unset variable, and it should restore the environment afterwards.

@@ -5,6 +5,8 @@
 #include "engine/startup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 
@@ -35,12 +37,32 @@
 
 namespace engine {
 
+namespace {
+
+// The environment variable that names the program's data folder for a run;
+// it goes ahead of the folder of the same name fixed at build time.
+constexpr const char* kDataFolderVariable = "DARVIK48_DATADIR";
+
+// `folder` with a trailing "/" when it exists, else an empty string.
+std::string ExistingFolder(std::string folder) {
+  if (folder.empty() || !os::DirectoryExists(folder)) return {};
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The existing folder the environment names, else an empty string. A relative
+// path is left out: it would follow the current folder from call to call.
+std::string FolderFromEnvironment() {
+  const char* named = std::getenv(kDataFolderVariable);
+  if (!named || !std::filesystem::path(named).is_absolute()) return {};
+  return ExistingFolder(named);
+}
+
+}  // namespace
+
 std::string ResolveProgramFolder() {
-  std::string installed = DARVIK48_DATADIR;
-  if (!installed.empty() && os::DirectoryExists(installed)) {
-    if (installed.back() != '/') installed += '/';
-    return installed;
-  }
+  if (std::string named = FolderFromEnvironment(); !named.empty()) return named;
+  if (std::string installed = ExistingFolder(DARVIK48_DATADIR); !installed.empty()) return installed;
   return os::ProgramFileFolder();
 }
 
